When several of the sessions passed to ActivityTimeline::day carry the same id, each one yields its own agent runs. Overlapping records therefore count the same working time twice in a repository's agent total and can produce two runs with the same row id. A session recorded in two parts breaks into two runs even when the pause between them is short. Treat the events of all sessions sharing an id as one session when building runs, so that agent totals and parallel time follow from the combined runs. Results for days without repeated ids must stay the same.

The function already accepts repeated session ids: its comment says that the first session with an id decides the repository and branches for all of them. The run pass does not carry that idea through. It loops over `sessions`, copies the event dates of one `AgentSession` into a local vector, sorts them and splits them into runs. Two sessions with the same id go through that loop separately, and neither sees the other's dates.

The first consequence is double counting. Suppose the day starts at second 0, and one session holds events at 0, 100 and 200, while a second one with the same id holds events at 0, 100, 200 and 300. No pause exceeds the 180 seconds of `runGap`, so today the first gives a run from 0 to 200 and the second a run from 0 to 300. The loop that adds `run.range.duration()` to the repository's `agent` total then arrives at 500 seconds, although the session was at work for only 300.

The same input also breaks the identity of runs. A run's id is the session id, a bar and the number text of its start, so both runs above get the same id. Anything that keys rows by that id would meet two entries it cannot tell apart. That follows directly from building runs per `AgentSession` instead of per id.

The second consequence goes the other way and loses time. If one session holds 0 and 100 and another with the same id holds 200 and 300, the present code gives the runs 0 to 100 and 200 to 300, with a total of 200 seconds. The pause between them is 100 seconds, which would not split a run inside a single session. The split exists only because the events arrived in two records.

I want the gathering to happen before the splitting. A helper, `datesByID`, walks the sessions once and collects every event date under its id, together with a pointer to the first session that has the id. The run pass then iterates over those entries. For the overlapping example the sorted dates become 0, 0, 100, 100, 200, 200 and 300, which give one run from 0 to 300 and a total of 300 seconds. For the two-part example they become 0, 100, 200 and 300, again one run of 300 seconds.

The alternative would be to keep the loop and merge overlapping runs of one id afterwards. That handles the overlap, but the two-part case would need the `runGap` comparison a second time, applied to runs instead of dates. It would also have to work on ranges already clipped to the day, where a pause reaching across the edge is harder to judge. Gathering the dates first leaves a single place that decides where a run ends, and clipping still comes after it.

The id comparison has to follow the same rule as the other lookups. I use the existing `ByID` map, which hashes and compares ids as Unicode text, so two canonically equivalent ids land in one entry even when their code points differ. The map stores only a position in a vector, and the vector keeps the entries in the order in which the ids first appear. The order of work is therefore deterministic and does not depend on the hash table.

Each entry points to the first session with the id, and the run takes its `sessionID` and `source` from there. The repository comes from `repositoryOf`, looked up with that same id, so nothing changes in how it is chosen. This matches what the function comment promises for repeated ids. If two records of one id named different sources, the first would win; ids carry their source as a prefix, so that case is unlikely in practice.

A session without events must not get in the way. Today an empty `events` list skips the session. In the new loop the check is on the gathered dates, so an id is skipped only when none of its sessions has an event. If the first session with an id is empty and a later one is not, the later events still form runs, and these carry the first session's id and source. The check also protects `dates.front()`, which needs at least one date.

Repeated dates need no special treatment. Two equal dates are zero seconds apart, which is not greater than `runGap`, so they never split a run. An id whose only event appears in two records gives the dates 50 and 50, and the run goes from 50 to 50. The present branch for zero-length ranges keeps it, once instead of twice.

The sweep for parallel time can become simpler as a result. It currently counts open runs per session id in a map, because two overlapping runs under one id must count as one session. After gathering, the runs of one id lie more than `runGap` apart, and clipping to the day can only shorten them, so they never overlap. The number of open runs is then the number of distinct sessions at work, and a plain counter replaces the map. `Boundary` no longer needs its session pointer either. The order of boundaries at the same instant remains harmless, since the time between them is zero.

Parallel time can change for the two-part case, and that is intended. Take the id with 0 and 100 in one record and 200 and 300 in the other, and add a second session whose run goes from 50 to 250. Today 50 to 100 and 200 to 250 count, which makes 100 seconds. With the combined run from 0 to 300, the whole stretch from 50 to 250 counts, which makes 200 seconds. For overlapping records the result does not change by itself, because the map already counted one id once.

When every id is distinct, each entry holds exactly the dates of one session, and the sorted dates, the split and the clipping are what they are now. Entries also follow the order of `sessions`, so the runs reach the later sort in the same order as before. The additional cost is one map entry per id and all dates being held at once instead of one session's at a time, which seems acceptable next to the `sessions` that already hold them.

Tests should pin down the overlapping pair with one run, its range and a total of 300 seconds, and the two-part pair with the pause of 100 seconds. A two-part pair with a pause of more than 180 seconds should still give two runs. I would add the mixed case with a second session and its 200 seconds of parallel time, plus an empty first record followed by one with events. The comments that describe the run pass and the boundaries have to change too, as they would otherwise describe runs built from single records.

@@ -2,9 +2,10 @@
  * Builds the activity of one day from sessions that may begin before it or end after it. Each
  * session is first tied to the repository of its top-most ancestor, and the ignored repositories
  * are picked out. Two separate passes follow: touches of root sessions become attention segments
- * and blocks, and event dates become agent runs. Totals and parallel time are derived from those
- * results, so clipping and filtering have to come first. The lookup tables hold pointers into
- * `sessions`, which must stay unchanged during the call.
+ * and blocks, and event dates, gathered per session id, become agent runs. Totals and parallel
+ * time are derived from those results, so clipping and filtering have to come first. The lookup
+ * tables and the gathered dates hold pointers into `sessions`, which must stay unchanged during
+ * the call.
  */
 #include "Activity/ActivityTimeline.h"
 
@@ -35,6 +36,32 @@
 {
     if (auto r = t.addingSeconds(seconds)) return *r;
     return Instant{seconds > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min()};
+}
+
+// The event dates of all sessions with one id, in time order. `first` is the first session given
+// with that id and speaks for the others.
+struct SessionDates {
+    const AgentSession* first;
+    std::vector<Instant> dates;
+};
+
+// Gathers the event dates per session id, with the ids in the order of their first session. With 0
+// and 100 in one session and 100 and 250 in another of the same id, that id gets 0, 100, 100 and
+// 250. An id whose sessions have no events gets an entry without dates.
+std::vector<SessionDates> datesByID(const std::vector<AgentSession>& sessions)
+{
+    std::vector<SessionDates> result;
+    // Positions instead of pointers, because `result` may move its entries while it grows.
+    ByID<size_t> positions;
+    for (const AgentSession& s : sessions) {
+        const auto [it, isNew] = positions.try_emplace(s.id, result.size());
+        if (isNew) result.push_back(SessionDates{&s, {}});
+        std::vector<Instant>& dates = result[it->second].dates;
+        dates.reserve(dates.size() + s.events.size());
+        for (const AgentEvent& e : s.events) dates.push_back(e.date);
+    }
+    for (SessionDates& entry : result) std::stable_sort(entry.dates.begin(), entry.dates.end());
+    return result;
 }
 
 // The day as a half-open range: `start` belongs to it, `end` is the first instant of the next day.
@@ -57,7 +84,9 @@
 
 // Neither the sessions nor their events need to arrive in order, as touches, dates and runs are
 // sorted here. When ids repeat, the first session with the id decides the repository and branches
-// for all of them.
+// for all of them, and their events together form the agent runs of that id. Time recorded in two
+// of them therefore counts once, and a session recorded in two parts continues its run if the
+// pause between the parts is short enough.
 ActivityDay day(const std::vector<AgentSession>& sessions, DayKey dayKey, const UserTime& time,
                 const RepositoryLookup& repository, const IgnoreTest& isIgnored)
 {
@@ -173,14 +202,13 @@
         }
     }
 
-    for (const AgentSession& s : sessions) {
-        if (s.events.empty()) continue;
+    for (const SessionDates& entry : datesByID(sessions)) {
+        const std::vector<Instant>& dates = entry.dates;
+        if (dates.empty()) continue;
+        // The runs carry the id and source of the first session with this id.
+        const AgentSession& s = *entry.first;
         const ActivityRepository& repo = repositoryOf.at(s.id);
         if (ignored(repo)) continue;
-        std::vector<Instant> dates;
-        dates.reserve(s.events.size());
-        for (const AgentEvent& e : s.events) dates.push_back(e.date);
-        std::stable_sort(dates.begin(), dates.end());
         const auto close = [&](Instant start, Instant end) {
             std::optional<DateInterval> range = bounds.clip(start, end);
             // `clip` rejects zero-length ranges, yet a lone event is still a run, so it is kept
@@ -191,9 +219,10 @@
         Instant start = dates.front();
         Instant end = start;
         for (size_t i = 1; i < dates.size(); ++i) {
-            // Runs are split over all events and clipped afterwards, so a run across midnight is
-            // cut at the day's edge. A pause of exactly 180 seconds does not split: events at 0,
-            // 100, 280 and 500 give the runs 0 to 280 and 500 to 500.
+            // Runs are split over all events of the id and clipped afterwards, so a run across
+            // midnight is cut at the day's edge. A pause of exactly 180 seconds does not split:
+            // events at 0, 100, 280 and 500 give the runs 0 to 280 and 500 to 500. Equal dates
+            // from two sessions with the same id do not split either.
             if (DateInterval{end, dates[i]}.duration() > runGap) {
                 close(start, end);
                 start = dates[i];
@@ -225,33 +254,29 @@
     }
     for (const AgentRun& run : result.runs) result.totals[run.repository].agent += run.range.duration();
 
-    // One end of a run: `step` is +1 where it opens and -1 where it closes. `session` points into
-    // `result.runs`, which must not change during the sweep.
+    // One end of a run: `step` is +1 where it opens and -1 where it closes.
     struct Boundary {
         Instant date;
-        const QString* session;
         int step;
     };
     std::vector<Boundary> boundaries;
     for (const AgentRun& run : result.runs) {
         if (!(run.range.start < run.range.end)) continue;
-        boundaries.push_back({run.range.start, &run.sessionID, +1});
-        boundaries.push_back({run.range.end, &run.sessionID, -1});
+        boundaries.push_back({run.range.start, +1});
+        boundaries.push_back({run.range.end, -1});
     }
     std::stable_sort(boundaries.begin(), boundaries.end(),
                      [](const Boundary& a, const Boundary& b) { return a.date < b.date; });
-    // Counts open runs per session. Entries are erased at zero, so the size is the number of
-    // distinct sessions at work, and overlapping runs under one id count as one.
-    ByID<qint64> active;
+    // Counts open runs. The runs of one id come from its gathered dates and lie more than `runGap`
+    // apart, so they never overlap, and the count is the number of distinct sessions at work.
+    qint64 active = 0;
     Instant previous = bounds.start;
     for (const Boundary& b : boundaries) {
         // Adds the time since the last boundary, before this one takes effect. With A from 0 to
         // 100 and B from 40 to 70, only 40 to 70 counts, giving 30 seconds. A third session at the
         // same time adds nothing more.
-        if (active.size() >= 2) result.parallel += DateInterval{previous, b.date}.duration();
-        const auto it = active.try_emplace(*b.session, 0).first;
-        it->second += b.step;
-        if (it->second == 0) active.erase(it);
+        if (active >= 2) result.parallel += DateInterval{previous, b.date}.duration();
+        active += b.step;
         previous = b.date;
     }
 
